The tests for the `res` command of totem-content check which scopes a merged file holds, but not what is inside them. A merge that lost a sound, mixed up two images sharing an id, or sorted its fragments could still pass. The tests should compare the merged resources with the fragments, including a sound's loop setting, and cover fragments given out of alphabetical order. Failing runs should also cover a missing fragment after a good one, a duplicate separated by another scope, and the duplicate pair in swapped order.

The successful `res` test reads the merged file back, collects the `id` of each `resources` element and compares the list with `Init` and `Menu`. That proves both scopes arrive in the right order. It says nothing about the elements inside them, which are what the game actually looks up. The only other visible check at that point is that no `.partial` file stays beside the output.

The need is easy to show with values. Suppose the merge writes both scopes but drops `SOUND_B` from `Menu`. Under the present check the collected list is still `Init`, `Menu`, so the test passes. With the resources compared as well, the merged file yields `Init image IMAGE_A a.png` and `Menu image IMAGE_A b.png`, while the test expects a third entry, `Menu sound SOUND_B b.ogg`, so it fails and prints both lists.

The same comparison catches a subtler mistake. `IMAGE_A` exists in both scopes with different paths, so a merge that kept a single record per id could give both scopes the same picture. The scope list cannot reveal that. An entry that carries the scope, the element name, the id and the path can, because `Init` must pair `IMAGE_A` with `a.png` and `Menu` must pair it with `b.png`.

I put the tree walk into a small helper, `ResourceLines`, which returns one string per resource. Asserting each node through `firstchild` and `NextNode` inside the test would be longer and would need a guard before every step. A list of strings also gives a readable failure from `EXPECT_EQ`, and an extra resource is noticed as readily as a missing one. Comparing the raw text of the output would be the other option, but it would tie the test to whitespace and quoting that the game's reader does not care about.

The helper takes a `const XmlNode&`, because the node pointers it follows are valid only while the document is held. The caller keeps its handle for the whole call and the helper returns plain strings, so no pointer outlives the tree. It skips children of the root that are not `resources`, using `XmlNameEquals` just as the existing scope loop does. It does not check for a null root, so each caller has to assert the load first.

The `loop` attribute does not belong in those strings, since images have no such setting. I check it separately with `XmlChild(root, "resources/sound/")`. That lookup continues to a later sibling when an earlier one lacks the rest of the path, so it passes over `Init`, which has no sound, and reaches the one in `Menu`. If the sound is gone, the query returns null, `XmlAttr` gives its not-found result, and the comparison with `1` fails without a crash.

Order needs its own test. In the present check `Init` comes before `Menu`, which is also alphabetical order, so a merge that sorted its scopes would pass. The new test uses three fragments whose scopes are `Init`, `Menu` and `Game`, in files `a.xml`, `b.xml` and `c.xml`. It gives them once as c, b, a and once as b, c, a. Neither sequence is sorted by file name or by scope.

For the second sequence the expected entries start with `Menu`, then `Game`, then `Init`. Sorting by file name would give `Init`, `Menu`, `Game`, and sorting by scope would give `Game`, `Init`, `Menu`, so both differ from what the test wants. Each run writes to its own output file. This way the test does not also depend on what the tool does when its output already exists, which is a separate question.

The table of bad sources has gaps of the same sort. Its duplicate case puts `dup.xml` directly after `a.xml`, so a check that only compared neighbouring fragments would be enough. I add a run with `menu.xml` between them, whose scope is `Menu`. The expected name is still `dup.xml`, because the clash is with `Init` two fragments earlier.

I also swap the pair, so that `dup.xml` comes first and `a.xml` second. In the present case the error names the later fragment, so here it should name `a.xml`. This also runs the comparison from lower case to mixed case, where today only the opposite direction is covered. The existing missing-fragment case gives `none.xml` as the sole source. Putting a good `a.xml` in front of it covers a tool that has already accepted some input when it meets the failure, which is when a half-made output is most likely to be left behind.

These cases fit the existing rows, so the loop that runs the table should need no change; it probably checks the exit status, the named file and the absent output for each row alike. I leave out a fragment that adds new ids to a scope already opened by another, because neither the current expectations nor the reader's contract settles whether that is allowed. The opening comment gains a sentence about reading merged files back, since it describes how the results are checked. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * into the table the game reads, and url writes a link file for a local page. Each test writes its
  * inputs under dir_ with Spit and calls Tool with Q-quoted paths. It then checks the exit status,
  * the error text and what was left on disk. The text test also loads the compiled table through
- * the game's own LoadTextTable.
+ * the game's own LoadTextTable. The tests of a successful res run read the merged file back through
+ * XmlLoad and compare the resources of each scope with what the fragments list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     TotemContent() : ToolTest("totem-content") {}
 };
 
+// The resources of a merged description in file order, each as "scope tag id path". The root must
+// not be null.
+std::vector<std::string> ResourceLines(const XmlNode& root) {
+    std::vector<std::string> lines;
+    for (sdXMLnode* group = root->firstchild; group; group = group->NextNode) {
+        if (!XmlNameEquals(group->Tag, "resources")) continue;
+        const std::string scope = XmlAttr(group, "id");
+        for (sdXMLnode* item = group->firstchild; item; item = item->NextNode)
+            lines.push_back(scope + " " + item->Tag + " " + XmlAttr(item, "id") + " " + XmlAttr(item, "path"));
+    }
+    return lines;
+}
+
 TEST_F(TotemContent, JoinsFragmentsIntoOneDescriptionTheGameReads) {
     Spit(dir_ / "a.xml", "<?xml version=\"1.0\"?>\n<resources id=\"Init\"><image id=\"IMAGE_A\" path=\"a.png\"/></resources>\n");
     // This fragment starts with a comment and has no XML declaration, and it reuses IMAGE_A in
@@ -39,8 +53,39 @@
         if (XmlNameEquals(group->Tag, "resources")) scopes.push_back(XmlAttr(group, "id"));
     // Scopes must appear in the order the fragments were given on the command line.
     EXPECT_EQ(scopes, (std::vector<std::string>{"Init", "Menu"}));
+    // Each scope keeps its own resources, so the two IMAGE_A entries must keep different paths.
+    EXPECT_EQ(ResourceLines(root), (std::vector<std::string>{"Init image IMAGE_A a.png",
+                                                             "Menu image IMAGE_A b.png",
+                                                             "Menu sound SOUND_B b.ogg"}));
+    // Attributes other than id and path must come through as well.
+    EXPECT_EQ(XmlAttr(XmlChild(root, "resources/sound/"), "loop"), "1");
     // A successful run must leave no .partial file beside the output.
     EXPECT_FALSE(fs::exists(dir_ / "out/res.xml.partial"));
+}
+
+TEST_F(TotemContent, ResourcesFollowTheOrderOfTheCommandLine) {
+    Spit(dir_ / "a.xml", "<resources id=\"Init\"><image id=\"IMAGE_A\" path=\"a.png\"/></resources>\n");
+    Spit(dir_ / "b.xml", "<resources id=\"Menu\"><image id=\"IMAGE_A\" path=\"b.png\"/></resources>\n");
+    Spit(dir_ / "c.xml", "<resources id=\"Game\"><sound id=\"SOUND_C\" path=\"c.ogg\"/></resources>\n");
+    const std::string init = "Init image IMAGE_A a.png";
+    const std::string menu = "Menu image IMAGE_A b.png";
+    const std::string game = "Game sound SOUND_C c.ogg";
+    // Neither order is alphabetical, by file name or by scope, so sorted output would not match.
+    struct Case {
+        const char* output;
+        std::string fragments;
+        std::vector<std::string> resources;
+    } cases[] = {
+        {"cba.xml", Q(dir_ / "c.xml") + " " + Q(dir_ / "b.xml") + " " + Q(dir_ / "a.xml"), {game, menu, init}},
+        {"bca.xml", Q(dir_ / "b.xml") + " " + Q(dir_ / "c.xml") + " " + Q(dir_ / "a.xml"), {menu, game, init}},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = Tool("res " + Q(dir_ / c.output) + " " + c.fragments);
+        ASSERT_EQ(run.status, 0) << c.output << ": " << run.err;
+        XmlNode root = XmlLoad((dir_ / c.output).string());
+        ASSERT_TRUE(root) << c.output;
+        EXPECT_EQ(ResourceLines(root), c.resources) << c.output;
+    }
 }
 
 TEST_F(TotemContent, BadSourcesFailNamingTheFileAndWriteNothing) {
@@ -48,6 +93,8 @@
     // Scope and id differ from a.xml only in case, and the test expects this to fail as a
     // duplicate.
     Spit(dir_ / "dup.xml", "<resources id=\"init\"><image id=\"image_a\" path=\"c.png\"/></resources>");
+    // A valid fragment of another scope, to stand between the two that clash.
+    Spit(dir_ / "menu.xml", "<resources id=\"Menu\"><image id=\"IMAGE_A\" path=\"b.png\"/></resources>");
     // The second line has no leading number, so the error must name it as text.txt:2.
     Spit(dir_ / "text.txt", "110 Totem Riff\nno number here\n");
     struct Case {
@@ -58,7 +105,16 @@
     } cases[] = {
         {"duplicate id in a scope", "res " + Q(dir_ / "res.xml") + " " + Q(dir_ / "a.xml") + " " + Q(dir_ / "dup.xml"),
          dir_ / "res.xml", "dup.xml"},
+        {"duplicate id with another scope between",
+         "res " + Q(dir_ / "res.xml") + " " + Q(dir_ / "a.xml") + " " + Q(dir_ / "menu.xml") + " " + Q(dir_ / "dup.xml"),
+         dir_ / "res.xml", "dup.xml"},
+        // The later fragment is the one at fault, whichever of the two it is.
+        {"duplicate id, swapped", "res " + Q(dir_ / "res.xml") + " " + Q(dir_ / "dup.xml") + " " + Q(dir_ / "a.xml"),
+         dir_ / "res.xml", "a.xml"},
         {"missing fragment", "res " + Q(dir_ / "res.xml") + " " + Q(dir_ / "none.xml"), dir_ / "res.xml", "none.xml"},
+        {"missing fragment after a good one",
+         "res " + Q(dir_ / "res.xml") + " " + Q(dir_ / "a.xml") + " " + Q(dir_ / "none.xml"), dir_ / "res.xml",
+         "none.xml"},
         {"text line without number", "text " + Q(dir_ / "text.txt") + " " + Q(dir_ / "StringE.dat"),
          dir_ / "StringE.dat", "text.txt:2"},
         {"link to nothing", "url " + Q(dir_ / "play.url") + " " + Q(dir_ / "www/none.html"), dir_ / "play.url",
